The tests for overzicht and catalogus sorteer work with catalogues of two records, where sorting can only swap them. Such a pair cannot show whether names that differ only in case stay in their order, whether an element that does not move down keeps its noise at 63 Hz, or whether named built-in elements are left alone and left out of the listing. Please cover this with larger catalogues of all four kinds, for the full listing, for searches that find two or three records, and for sorting, including sorting a second time. The existing checks stay as they are.

The comment above the test catalogues says that every catalogue holds two records whose names are out of alphabetical order, so that sorting must swap them. `Zet` always writes exactly that data, because it calls `Proefcatalogi()` itself. Each test that goes through `Zet` therefore sees the same two records, whatever it wants to prove.

Two records in the wrong order have only one possible correction. A sort that compares capitals and small letters as different characters probably passes, and so does one that shuffles equal names. The documented rule for `Sorteren` says more: names are compared in small letters, equal names stay in their order, and the built-in elements are left alone. These are the properties that matter to someone who sorts a real catalogue, so the command should be checked against them.

I want one richer data set that serves the listing, the search and the sort. Six names are enough: "Slang é", "demper", "Slang É", "Demper", "Rooster" and "Ventiel", in that file order. The two spellings of "demper" are equal once they are in small letters, and so are the two of "Slang". The second pair also checks that a non-ASCII letter changes case properly.

Sorted, the file order becomes "demper", "Demper", "Rooster", "Slang é", "Slang É", "Ventiel". A comparison of the raw bytes would give "Demper", "Rooster", "Slang É", "Slang é", "Ventiel", "demper" instead. With "Slang é" ahead of "Slang É" in the file, a sort that forgets the case of accented letters swaps them and is caught. I write the expected order down as indices in `Zesgesorteerd` and do not compute it, because a computed order would repeat the logic under test.

The element catalogue has a peculiarity that needs care. An element that moves down past another loses `CatRuis[0]`, which takes the value of its `CatDemp[7]`. An element that has a smaller name behind it and still ends higher up would make the expectation hard to read, since it moves both ways. I choose the order so that this does not happen: only the two "Slang" records have a smaller name behind them, and both end lower than they began.

Concretely, "Slang é" starts at record 12 with its `CatDemp` filled with 10 and `CatRuis[0]` at 30. After sorting it must stand at record 15 with `CatRuis[0]` equal to 10. "Slang É" goes from record 14 to 16, and its 32 becomes 12. "Rooster" moves up from 16 to 14 and keeps 34, while "Ventiel" stays at 17 and keeps 35. A sort that overwrites the noise of all records, or of the wrong ones, no longer matches the expected bytes.

The built-in elements need names as well, otherwise nothing shows that they are skipped. I call record 1 "Rooster" and record 2 "Demper". A sort that includes them puts them in another order, and a listing or search that includes them reports too high a count. `EersteRecord` already tells where the other records begin, so the same loop can fill the element catalogue from record 12 and the spectrum catalogues from record 1.

I considered extending `Proefcatalogi` to six records. That would disturb the tests that rely on exactly two, with their counts and their hand-made swap, and it would mix a simple case with a complicated one. A separate `Zescatalogi` leaves those expectations alone. `Zet` gets a third parameter for the catalogues that defaults to `Proefcatalogi()`, so a call with two arguments still writes what it writes today.

For the listing I need to check order in text whose layout I do not want to spell out. `InVolgorde` looks for each name behind the end of the previous one, after converting it to UTF-8 as standard output has it. The search respects case, so "demper" and "Demper" count as different entries there. If a heading happened to contain one of the words, the helper could start too early but would not reject a correct listing. The closing line with the number of records guards against extra entries.

The full listing must show the six names in file order and end with "Aantal =  6" and a CR LF, for each of the four kinds. For the element catalogue that number also proves that the named built-in records are left out: with those two counted, it would be 8.

The searches use "DEMPER", "slang É" and "ER". The first two find two records each, and "ER" finds "demper", "Demper" and "Rooster", which makes three. "Ventiel" matches none of them and must be absent. I also save each search with -o and compare the converted bytes with what standard output gave for the same arguments. That ties the two forms of output together without rebuilding the listing through the library.

Sorting is compared as complete file bytes and not as a list of names. That way a value that lands beside the wrong name shows as well, because each of the six records has its own fill value. The expected image is made by copying the old records into their new places and then setting the noise of records 15 and 16 for the element catalogue only.

I run the sort twice, each time writing onto the source file. The second run finds a sorted catalogue, so nothing moves down and no noise may be lost. With the values above, `CatRuis[0]` of "Rooster" must still be 34 after both runs. A sort that moves equal names past each other on every run would fail at this point. After that, overzicht on the same directory must list the names in sorted order, which connects the two commands.

Some details keep the code sound. The record places are `std::size_t`, because they index a vector, and the count is cast to `std::int16_t`, which is its type in the catalogue. I build `Zescatalogi()` a second time for the expected image instead of copying a catalogue, so the test does not depend on every member being copyable. The headers for the standard types that the new code names are included directly.

@@ -5,6 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/cli/hulp.h"
 
 namespace murvane::clitest {
@@ -12,6 +19,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Every catalogue holds two records whose names are out of alphabetical order, so sorting must
 // swap them. The element catalogue uses records 12 and 13 of Aantal 13. The spectrum catalogues
@@ -44,9 +52,39 @@
                                  {"luchtkanalen", "Rduct.dat", CatalogusSoort::Luchtkanalen},
                                  {"plafonds", "Rplaf.dat", CatalogusSoort::Plafonds}};
 
+// Six names for what two records cannot show. Sorting takes "demper" and "Demper" for equal, and
+// "Slang é" and "Slang É" as well, so each pair must stay in its order. "Ventiel" is in its place.
+constexpr std::array<std::string_view, 6> Zesnamen = {"Slang é"_cp, "demper",  "Slang É"_cp,
+                                                      "Demper",     "Rooster", "Ventiel"};
+// The indices in Zesnamen in the order that sorting must give.
+constexpr std::array<std::size_t, 6> Zesgesorteerd = {1, 3, 4, 0, 2, 5};
+
+// Every catalogue holds the six records, each with values of its own. In the element catalogue they
+// are records 12 to 17. Two built-in elements have names too, out of order, which sorting must leave
+// alone and overzicht must leave out.
+Catalogi Zescatalogi() {
+  Catalogi uit;
+  for (const Soortnaam& soort : Soorten) {
+    MetCatalogus(uit, soort.Soort, [&soort](auto& c) {
+      auto plaats = static_cast<std::size_t>(EersteRecord(soort.Soort));
+      c.Aantal = static_cast<std::int16_t>(plaats + Zesnamen.size() - 1);
+      double waarde = 10;
+      for (const std::string_view naam : Zesnamen) {
+        NaamVan(c.Records[plaats]) = naam;
+        WaardenVan(c.Records[plaats]).fill(waarde++);
+        ++plaats;
+      }
+    });
+  }
+  uit.CatElementen.Records[1].CatNaam = "Rooster";
+  uit.CatElementen.Records[2].CatNaam = "Demper";
+  double ruis = 30;
+  for (std::size_t plaats = 12; plaats <= 17; ++plaats) uit.CatElementen.Records[plaats].CatRuis[0] = ruis++;
+  return uit;
+}
+
 /// A data directory with one catalogue only: no command needs the others.
-void Zet(const Proefmap& map, const Soortnaam& soort) {
-  const Catalogi catalogi = Proefcatalogi();
+void Zet(const Proefmap& map, const Soortnaam& soort, const Catalogi& catalogi = Proefcatalogi()) {
   // MetCatalogus hands the catalogue of the given kind to the lambda and returns what the lambda
   // returns, here the file bytes of that one catalogue.
   map.ZetBytes(MetCatalogus(catalogi, soort.Soort, [](const auto& c) { return CatalogusBytes(c); }),
@@ -59,6 +97,18 @@
   argumenten.insert(argumenten.begin(), "overzicht");
   argumenten.insert(argumenten.end(), {"--data", map.Naam(), "--datum", "20-11-2026"});
   return Draai(argumenten);
+}
+
+// Whether the names, which are in the code page, stand in the UTF-8 text one behind another.
+bool InVolgorde(std::string_view uit, const std::vector<std::string_view>& namen) {
+  std::size_t vanaf = 0;
+  for (const std::string_view naam : namen) {
+    const std::string gezocht = NaarUtf8(naam);
+    const std::size_t plaats = uit.find(gezocht, vanaf);
+    if (plaats == std::string_view::npos) return false;
+    vanaf = plaats + gezocht.size();
+  }
+  return true;
 }
 
 // The expected listing is built by the library for the same catalogue and decimal sign. Standard
@@ -87,6 +137,20 @@
   }
 }
 
+// The listing follows the file and does not sort. The count shows that the named built-in elements
+// are left out.
+TEST(OverzichtOpdracht, ListsTheRecordsInTheOrderOfTheFile) {
+  const std::vector<std::string_view> namen(Zesnamen.begin(), Zesnamen.end());
+  for (const Soortnaam& soort : Soorten) {
+    const Proefmap map;
+    Zet(map, soort, Zescatalogi());
+    const Afloop afloop = Overzicht(map, {soort.Woord});
+    EXPECT_EQ(afloop.Code, 0);
+    EXPECT_TRUE(InVolgorde(afloop.Uit, namen)) << afloop.Uit;
+    EXPECT_THAT(afloop.Uit, EndsWith("Aantal =  6\r\n"));
+  }
+}
+
 // The search "NG É" finds "Slang é" although its case differs, and the heading repeats the search
 // text. A single blank matches both records, and "zz" matches none.
 TEST(OverzichtOpdracht, SearchesNamesInWhateverCase) {
@@ -98,6 +162,31 @@
   EXPECT_THAT(afloop.Uit, EndsWith("Aantal =  1\r\n"));
   EXPECT_THAT(Overzicht(map, {"kanaalelementen", "--zoek", " "}).Uit, EndsWith("Aantal =  2\r\n"));
   EXPECT_THAT(Overzicht(map, {"kanaalelementen", "--zoek", "zz"}).Uit, EndsWith("Aantal =  0\r\n"));
+}
+
+// A search that finds several records lists them in the order of the file, for every kind, and "-o"
+// saves the same listing. No search here matches "Ventiel".
+TEST(OverzichtOpdracht, ListsEveryRecordThatASearchFinds) {
+  struct Zoeking {
+    const char* Zoek;
+    std::vector<std::string_view> Gevonden;
+  };
+  const Zoeking zoekingen[] = {{"DEMPER", {Zesnamen[1], Zesnamen[3]}},
+                               {"slang É", {Zesnamen[0], Zesnamen[2]}},
+                               {"ER", {Zesnamen[1], Zesnamen[3], Zesnamen[4]}}};
+  for (const Soortnaam& soort : Soorten) {
+    const Proefmap map;
+    Zet(map, soort, Zescatalogi());
+    for (const Zoeking& zoeking : zoekingen) {
+      const Afloop toon = Overzicht(map, {soort.Woord, "--zoek", zoeking.Zoek});
+      EXPECT_TRUE(InVolgorde(toon.Uit, zoeking.Gevonden)) << toon.Uit;
+      EXPECT_THAT(toon.Uit, Not(HasSubstr("Ventiel")));
+      EXPECT_THAT(toon.Uit, EndsWith("Aantal =  " + std::to_string(zoeking.Gevonden.size()) + "\r\n"));
+      const Afloop bewaar = Overzicht(map, {soort.Woord, "--zoek", zoeking.Zoek, "-o", map / "zoek.txt"});
+      EXPECT_EQ(bewaar.Uit + bewaar.Err, "");
+      EXPECT_EQ(NaarUtf8(map.Lees("zoek.txt")), toon.Uit);
+    }
+  }
 }
 
 // Without --datum the date line must still have the dd-mm-jjjj shape, taken from the clock.
@@ -196,6 +285,39 @@
   }
 }
 
+// The expected result is built by hand from the indices in Zesgesorteerd. Of the elements only the
+// two called "Slang" move down, to records 15 and 16, and lose their noise at 63 Hz. The second
+// time nothing moves, so the bytes stay the same. The listing then has the sorted order.
+TEST(CatalogusSorteer, KeepsEqualNamesInOrderAndBuiltInElementsInPlace) {
+  std::vector<std::string_view> namen;
+  for (const std::size_t nummer : Zesgesorteerd) namen.push_back(Zesnamen[nummer]);
+  for (const Soortnaam& soort : Soorten) {
+    const Proefmap map;
+    Zet(map, soort, Zescatalogi());
+    Catalogi hand = Zescatalogi();
+    MetCatalogus(hand, soort.Soort, [&soort](auto& c) {
+      const auto oud = c.Records;
+      const auto eerste = static_cast<std::size_t>(EersteRecord(soort.Soort));
+      std::size_t plaats = eerste;
+      for (const std::size_t nummer : Zesgesorteerd) c.Records[plaats++] = oud[eerste + nummer];
+    });
+    if (soort.Soort == CatalogusSoort::Kanaalelementen) {
+      for (CatElementRec* const rec : {&hand.CatElementen.Records[15], &hand.CatElementen.Records[16]}) {
+        rec->CatRuis[0] = rec->CatDemp[7];
+      }
+    }
+    const std::string bytes = MetCatalogus(hand, soort.Soort, [](auto& c) { return CatalogusBytes(c); });
+    const std::string pad = map / soort.Bestand;
+    for (int keer = 1; keer <= 2; ++keer) {
+      EXPECT_EQ(Draai({"catalogus", "sorteer", pad, "-o", pad}).Code, 0);
+      EXPECT_EQ(map.Lees(soort.Bestand), bytes) << soort.Woord << ", keer " << keer;
+    }
+    const Afloop afloop = Overzicht(map, {soort.Woord});
+    EXPECT_TRUE(InVolgorde(afloop.Uit, namen)) << afloop.Uit;
+    EXPECT_THAT(afloop.Uit, EndsWith("Aantal =  6\r\n"));
+  }
+}
+
 // The copy has a tail and a name with no kind in it, so nothing tells its kind and sorteer refuses
 // with 64. With --soort the result equals sorting Duct.dat itself. Without -o the usage message
 // comes first.
